When a call on the file model is refused, the tests look only at a few column cards, a row count or a card count. A refusal that damages table data, another column, or the value of an existing keyword would pass unnoticed. Refused column changes, a refused cut of an instrument's channels, and refused new values for existing keywords should be shown to leave the whole written file as it was. The same should be shown for otherwise valid calls made with a status that is already nonzero, because callers rely on that convention when they check a run of calls once.

The model promises that a refused call changes nothing, but the tests check this promise through small samples. In the column loop, each refused case is followed by a comparison of `column_cards(t)` and a check that `oi_table_ncols(t)` is 3. Those two see the column keywords and the number of columns. They do not see the values in the rows, the structural cards that are not column keywords, or the other HDUs.

The instrument case has the same weakness in a sharper form. The comment there says that the misfit is in `v2` alone, yet the checks after the refused `oi_file_keep_channels` look at the row count of `w` and at `VISPHI` of `v`. Nothing looks at `v2` itself after the refusal. If the function shortened one column of `v2` and only then met the column that does not fit, both checks would still pass.

The keyword loop compares `oi_hdu_card_count(p)` before and after the call. This is a good check for a key that does not exist yet, because a wrongly accepted key adds a card. It says nothing about a key that already exists, because replacing a value leaves the count alone. A setter that overwrote the card first and rejected the value afterwards would satisfy the count.

What these cases have in common is that the right question concerns the whole file, and the file already has a whole representation: the bytes it is written as. `oimt::serialise` gives those bytes without touching the disk. I therefore take the bytes before the refused call, take them again afterwards, and require that they are equal. This covers headers, rows, heap and the order of HDUs without naming any of them.

The alternative is to add more targeted checks at each place, for example the repeat of `VIS2DATA` in the instrument case. I decide against it because such a list is never finished, and every new column or card would need another line. Going through `write_and_check` is also possible, but that starts astropy for each refused case and still tests only the expressions that someone thought of.

One trap is that `oimt::serialise` returns an empty string when writing fails. Two failed writes would then compare equal, and the check would pass for the wrong reason. `written` therefore expects a status of 0 and a result that is not empty, so a write failure is recorded as a test failure of its own. It uses `EXPECT` macros because a function that returns a value cannot contain a gtest `ASSERT`.

A plain comparison of two long strings would produce either no useful message or a flood of bytes. `changed_since` follows the convention of the helpers that return an empty string when all is well. Otherwise it gives the first differing position, both sizes, and the 80 bytes of the present file that contain this position. Header blocks are whole multiples of 80 bytes, so for a header difference this piece is exactly the card that changed.

Two small inputs show the arithmetic. If the bytes before are "abcd" and the file is now written as "abXd", the loop stops at 2 and the text is "differs at byte 2, 4 bytes before and 4 now: abXd". If the file has instead grown to "abcdef", the loop stops at 4, where the earlier bytes end, and the text reports 4 bytes before and 6 now. A length difference is therefore caught as well, and no index passes the end of either string.

In the column loop I keep the comparison of cards and place the comparison of bytes after it. The byte comparison is the stronger of the two, but a difference between two lists of cards is easier to read when a keyword is the culprit. Suppose a refused addition left `NAXIS1` too large while the column cards and the column count stayed right. The present checks pass in that situation, whereas the new one fails and prints the `NAXIS1` card.

For the keywords I use keys that are expected to exist in the primary header by that point, `OBJECT` and `ESO DET DIT`. `OBJECT` is offered a value that is too long, and then a value with a tab together with a new comment, so that a partial update of the comment would show too. The header of the library documents `NUM_OVERFLOW`, `BAD_KEYCHAR` and, for a double that is not finite, `BAD_F2C`. The infinity for the last case comes from `std::numeric_limits`, hence the `<limits>` header.

The library also documents that a function does nothing when its status is nonzero on entry. Code that makes several calls and looks at the status once depends on this, because otherwise the calls after a failure would go on changing the file. I give this convention a test of its own, with a table of operations on columns, rows, channels, keywords and HDUs. Each one starts with `READ_ERROR`, and I expect that same code and the same bytes afterwards.

Such a test proves little if an operation would have failed anyway or would have had no effect. So each operation also runs on a fresh `oi_file_copy` with a status of 0, where it must succeed and must change the bytes. Take `oi_table_set_nrows` with 3 on the table of two rows: with `READ_ERROR` the status stays `READ_ERROR` and `changed_since` gives an empty string, while on the copy the status is 0 and the text is not empty.

Because every operation runs on both the file and a copy, it has to find its target through the file it is given. A column handle taken once from the original would change the original while the copy is being tested. The lambdas therefore look up the HDU and the column by index, and a comment states the order of the HDUs. Since none of the operations may alter `f`, one file and one set of bytes serve the whole table.

The expectations rest on the documented contract of the library and not on a detail of how it is implemented. The one that deserves the closest look is the instrument cut, because it is the first check that covers the columns of `v2` which do fit. The present checks on `w` and `v` suggest that the misfit is probably found before anything is cut, and comparing the bytes turns that into a requirement. No library code needs to change for this.

@@ -5,6 +5,7 @@
 // cannot be made whole fails with a status and changes nothing.
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,30 @@
   STATUS status = 0;
   if (oi_file_write(f, out.c_str(), 0, &status)) return "write failed";
   return oimt::astropy_check(out, exprs);
+}
+
+// The bytes f is written as. serialise gives an empty string on failure, and two failed writes
+// would compare equal, so a failure is recorded here.
+std::string written(const oi_file *f) {
+  STATUS status = 0;
+  const std::string bytes = oimt::serialise(f, &status);
+  EXPECT_EQ(status, 0);
+  EXPECT_FALSE(bytes.empty());
+  return bytes;
+}
+
+// Gives an empty string when f is still written as the bytes before, and otherwise a text that
+// tells where the two first differ.
+std::string changed_since(const std::string &before, const oi_file *f) {
+  const std::string now = written(f);
+  if (now == before) return "";
+  std::size_t at = 0;
+  while (at < before.size() && at < now.size() && before[at] == now[at]) ++at;
+  // Header blocks are whole multiples of 80 bytes, so for a difference in a header the piece shown
+  // is the card that holds it.
+  return "differs at byte " + std::to_string(at) + ", " + std::to_string(before.size()) +
+         " bytes before and " + std::to_string(now.size()) + " now: " +
+         now.substr(at - at % 80, 80);
 }
 
 // The cards of an HDU that are column keywords, as "KEYWORD=value".
@@ -264,14 +289,17 @@
   };
   for (const Refused &r : refused) {
     SCOPED_TRACE(r.what);
-    // The cards are noted before each edit and compared after it. A refused edit leaves the table
-    // as it was, which is also why one table can serve all the cases in turn.
+    // The cards and the bytes of the whole file are noted before each edit and compared after it.
+    // A refused edit leaves both as they were, which is also why one table can serve all the cases
+    // in turn. The cards are compared as well because their difference is easier to read.
     const std::vector<std::string> before = column_cards(t);
+    const std::string bytes = written(f.get());
     // The previous case left its error in status, so each case starts from zero.
     status = 0;
     r.edit(f.get(), t, &status);
     EXPECT_EQ(status, r.expected);
     EXPECT_EQ(column_cards(t), before);
+    EXPECT_EQ(changed_since(bytes, f.get()), "");
     EXPECT_EQ(oi_table_ncols(t), 3);
   }
 }
@@ -605,7 +633,10 @@
   ASSERT_EQ(status, 0);
   // The misfit is in v2 alone, yet neither the wavelengths nor the OI_VIS table may be cut: the
   // tables of an instrument would otherwise disagree on their channel count.
+  // The same holds for the columns of v2 that do fit, which the comparison of the bytes covers.
+  const std::string bytes = written(f.get());
   EXPECT_EQ(oi_file_keep_channels(f.get(), w, keep, &status), BAD_DIMEN);
+  EXPECT_EQ(changed_since(bytes, f.get()), "");
   EXPECT_EQ(oi_table_nrows(w), 2);
   EXPECT_EQ(oi_column_repeat(oi_table_find_column(v, "VISPHI")), 2);
 }
@@ -675,6 +706,20 @@
     EXPECT_EQ(oi_hdu_set_key_string(p, r.key, r.value, nullptr, &status), r.expected);
     EXPECT_EQ(oi_hdu_card_count(p), n);
   }
+  // The count of cards can't show a refused value that replaced the one of an existing key, so
+  // these keys are present already and must keep their value and their comment.
+  const std::string bytes = written(f.get());
+  status = 0;
+  EXPECT_EQ(oi_hdu_set_key_string(p, "OBJECT", tooLong.c_str(), nullptr, &status), NUM_OVERFLOW);
+  EXPECT_EQ(changed_since(bytes, f.get()), "");
+  status = 0;
+  EXPECT_EQ(oi_hdu_set_key_string(p, "OBJECT", "a\tb", "new comment", &status), BAD_KEYCHAR);
+  EXPECT_EQ(changed_since(bytes, f.get()), "");
+  status = 0;
+  EXPECT_EQ(oi_hdu_set_key_double(p, "ESO DET DIT", std::numeric_limits<double>::infinity(),
+                                  nullptr, &status),
+            BAD_F2C);
+  EXPECT_EQ(changed_since(bytes, f.get()), "");
   status = 0;
   EXPECT_EQ(oi_hdu_remove_key(p, "NOSUCH", &status), KEY_NO_EXIST);
   status = 0;
@@ -759,4 +804,67 @@
   EXPECT_EQ(oi_file_hdu_count(f.get()), 4);
 }
 
+// A status that is already nonzero stops an edit before it starts, so that a run of calls can be
+// checked once at its end. Each edit here is a valid one: made on a copy with a clean status it
+// succeeds and changes the file, so only the status can have stopped it.
+TEST(ModelEdit, EditsAfterAFailureDoNothing) {
+  File f = new_file();
+  // The HDUs are the primary, THREE, OI_WAVELENGTH and OI_VIS, at 0 to 3.
+  oi_hdu *t = three_columns(f.get());
+  vis_with_extras(f.get());
+  STATUS status = 0;
+  oi_table_add_column(t, "VAR", "PD(1)", nullptr, -1, &status);
+  oi_hdu_set_key_string(oi_file_hdu(f.get(), 0), "OBJECT", "star", nullptr, &status);
+  ASSERT_EQ(status, 0);
+  // The edits look up their HDU and column in the file they are given, because each runs on f and
+  // on a copy of it.
+  struct Late {
+    const char *what;
+    void (*edit)(oi_file *, STATUS *);
+  };
+  const Late late[] = {
+      {"adding a column",
+       [](oi_file *g, STATUS *s) { oi_table_add_column(oi_file_hdu(g, 1), "Z", "D", nullptr, -1, s); }},
+      {"removing a column",
+       [](oi_file *g, STATUS *s) { oi_table_remove_column(oi_file_hdu(g, 1), 0, s); }},
+      {"renaming a column",
+       [](oi_file *g, STATUS *s) { oi_column_set_name(oi_table_column(oi_file_hdu(g, 1), 0), "Z", s); }},
+      {"setting a unit",
+       [](oi_file *g, STATUS *s) { oi_column_set_unit(oi_table_column(oi_file_hdu(g, 1), 0), "km", s); }},
+      {"setting a variable-length cell",
+       [](oi_file *g, STATUS *s) {
+         const double cell[] = {1.5};
+         oi_column_set_varlen_cell(oi_table_column(oi_file_hdu(g, 1), 3), 0, cell, 1, s);
+       }},
+      {"setting the number of rows",
+       [](oi_file *g, STATUS *s) { oi_table_set_nrows(oi_file_hdu(g, 1), 3, s); }},
+      {"keeping channels of an instrument",
+       [](oi_file *g, STATUS *s) {
+         const unsigned char keep[] = {1, 0, 1};
+         oi_file_keep_channels(g, oi_file_hdu(g, 2), keep, s);
+       }},
+      {"setting a keyword",
+       [](oi_file *g, STATUS *s) { oi_hdu_set_key_int(oi_file_hdu(g, 0), "COUNT", 1, nullptr, s); }},
+      {"removing a keyword",
+       [](oi_file *g, STATUS *s) { oi_hdu_remove_key(oi_file_hdu(g, 0), "OBJECT", s); }},
+      {"adding an OI table",
+       [](oi_file *g, STATUS *s) { oi_file_add_oi_table(g, OI_KIND_VIS2, 2, 1, 3, -1, s); }},
+      {"removing an HDU", [](oi_file *g, STATUS *s) { oi_file_remove_hdu(g, 1, s); }},
+  };
+  const std::string bytes = written(f.get());
+  for (const Late &l : late) {
+    SCOPED_TRACE(l.what);
+    status = READ_ERROR;
+    l.edit(f.get(), &status);
+    EXPECT_EQ(status, READ_ERROR) << "the first failure is kept";
+    EXPECT_EQ(changed_since(bytes, f.get()), "");
+    status = 0;
+    File copy(oi_file_copy(f.get(), &status));
+    ASSERT_EQ(status, 0);
+    l.edit(copy.get(), &status);
+    EXPECT_EQ(status, 0);
+    EXPECT_NE(changed_since(bytes, copy.get()), "");
+  }
+}
+
 }  // namespace
